ParseLine spells out the "missing or wrong type" check separately for time, kind and name, with another form for level and attempt, and then looks up each field again to take its value. The rule and wording for a required field should each be stated once per value type, so that they can't drift apart. Accepted lines, parsed events and problem texts must stay exactly as they are.

ParseLine handles five required fields, and each one goes through the same steps: check that the key is there, check its type, build a problem text from the field name, and later fetch the value. For time, kind and name the condition and the sentence are written out by hand three times. For level and attempt a loop shares the check, but the values are then fetched in two further statements that repeat the field names. Nothing ties a check to the read it protects, so a new field could be read with get without having been checked, or be reported in slightly different words.

I want checking and reading to be one step. Two small functions in the anonymous namespace, ReadText and ReadInteger, look the field up once with find. They either store the value or return the problem, and an empty text means success, which is the convention ParseLine already follows. A single template over both types is possible, but it would need the type predicate and the wording ("a text", "an integer") passed in or specialised, which is more machinery than two short functions. Extending the existing loop to the text fields would still leave the reads separate from the checks.

The order of the checks matters, because only the first problem is returned. Time still comes before kind, the kind must still be known before any other field is examined, and level still comes before attempt. Each second read runs only if the first left problem empty. I read time and kind into local strings because the event is cleared only once both are good, and the comment there promises exactly that. For a GameStarted line neither branch runs, so the final return hands back the empty problem left by the successful reads of time and kind.

Take a line with a valid time, kind "LevelStarted", level 1 and no attempt. Today the loop passes level, stops at attempt and returns "attempt" in quotes followed by "is missing or not an integer", with event.level still 0. With the new functions the returned text is identical, but event.level is already 1. That is allowed, since the comment says a later error can leave the event half filled and that the caller may use it only when the returned text is empty. With attempt 2 present, both versions give level 1, attempt 2 and an empty text. A Design line whose name is the number 7 gives "name" in quotes and "is missing or not a text" in both.

The integer conversion stays get<int> behind is_number_integer, so 1.5 or "1" is refused as before. The find calls are safe because the document is known to be an object before any field is read. Tests should pin the exact problem text for a missing and a wrongly typed field of each type, and a line lacking both level and attempt, which must name level. The events that ReadFile returns are what existing tests compare, and those should need no adjustment.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// ReadText and ReadInteger store one required field of an object in `value`. They answer the
+// problem with the field, or an empty text when it was read; `value` is untouched on a problem.
+std::string ReadText(const nlohmann::json& doc, const char* field, std::string& value) {
+    const auto found = doc.find(field);
+    if (found == doc.end() || !found->is_string())
+        return std::string("\"") + field + "\" is missing or not a text";
+    value = found->get<std::string>();
+    return {};
+}
+
+std::string ReadInteger(const nlohmann::json& doc, const char* field, int& value) {
+    const auto found = doc.find(field);
+    if (found == doc.end() || !found->is_number_integer())
+        return std::string("\"") + field + "\" is missing or not an integer";
+    value = found->get<int>();
+    return {};
+}
+
 // Shared by writing and parsing, so both expect level and attempt for the same kinds.
 bool HasLevelFields(AnalyticsEventKind kind) {
     return kind == AnalyticsEventKind::LevelStarted || kind == AnalyticsEventKind::LevelFailed ||
@@ -30,26 +48,24 @@
     std::string problem;
     if (!JsonInput::Parse(line, doc, problem)) return "it is " + problem;
     if (!doc.is_object()) return "it is not a JSON object";
-    if (!doc.contains("time") || !doc["time"].is_string()) return "\"time\" is missing or not a text";
-    if (!doc.contains("kind") || !doc["kind"].is_string()) return "\"kind\" is missing or not a text";
-    auto kind = ParseAnalyticsEventKind(doc["kind"].get<std::string>());
+    std::string time, kindName;
+    problem = ReadText(doc, "time", time);
+    if (problem.empty()) problem = ReadText(doc, "kind", kindName);
+    if (!problem.empty()) return problem;
+    auto kind = ParseAnalyticsEventKind(kindName);
     if (!kind) return "\"kind\" is not a known event kind";
     // Cleared only once time and kind are good. A later error can leave the event half filled, so
     // the caller may use it only when the returned text is empty.
     event = {};
-    event.time = doc["time"].get<std::string>();
+    event.time = std::move(time);
     event.kind = *kind;
     if (HasLevelFields(*kind)) {
-        for (const char* field : {"level", "attempt"})
-            if (!doc.contains(field) || !doc[field].is_number_integer())
-                return std::string("\"") + field + "\" is missing or not an integer";
-        event.level = doc["level"].get<int>();
-        event.attempt = doc["attempt"].get<int>();
+        problem = ReadInteger(doc, "level", event.level);
+        if (problem.empty()) problem = ReadInteger(doc, "attempt", event.attempt);
     } else if (*kind == AnalyticsEventKind::Design) {
-        if (!doc.contains("name") || !doc["name"].is_string()) return "\"name\" is missing or not a text";
-        event.name = doc["name"].get<std::string>();
+        problem = ReadText(doc, "name", event.name);
     }
-    return {};
+    return problem;
 }
 
 }  // namespace
